The start-up tests copy the program's shipped language files again for every case of a table, although cases with the same needs could use the same files. That repeated disk work slows the suite. Prepare the files once per distinct folder state, keeping every case and check.

The costly step in both tests is file copying, not the checks. The second-start test builds a CTempProgramFolder inside its loop over cases and calls CopyShippedLanguageFolders for each one, which copies every shipped file of the Lang and Config folders. The cases differ only in the language that WriteSoftConf puts into the settings file. The splash test has the same shape: each row makes a folder of its own, and each row with shipped set calls CopyShippedLanguages.

In the second-start test I can make the folder and copy the files before the loop, and leave WriteSoftConf inside it. For the cases 1036 and 1042, the present code makes two folders and two full copies. With a shared folder there is one copy, and the settings file is written with 1036 and then with 1042. The host, the app and the running instance stay local to each case, so no claim object outlives its case. The settings have to be read afresh for each start, which is probably so, but running the test still has to confirm it.

The splash rows cannot all share one folder, because a row with shipped false needs a folder without language files. Deleting the files before that row would work only if no language text is kept in memory, and it would make the rows depend on their order. I prefer an outer loop over true and false, with one fresh folder for each value and an inner loop that skips the rows of the other kind. The row for language 2 with shipped true then uses the same copy as any other shipped row, while the row for language 2 with shipped false still gets an empty folder and the English lines.

Each row matches exactly one value of the outer loop, so it is still checked once. Both ASSERT_TRUE checks on copying stay, and a failed copy still ends the test. The expected texts do not change, and no new test is needed, since the existing checks already pin the behaviour.

@@ -70,10 +70,12 @@
         { L"1036", L"Le programme est déjà lancé !" },
         { L"1042", L"프로그램이 이미 실행 중입니다!" },
     };
+    // One copy of the shipped files serves every case: only the settings
+    // file differs, and each case writes its own.
+    CTempProgramFolder folder;
+    ASSERT_TRUE(folder.CopyShippedLanguageFolders());
     for (const auto& c : cases) {
         SCOPED_TRACE(CStringA(c.lang).GetString());
-        CTempProgramFolder folder;
-        ASSERT_TRUE(folder.CopyShippedLanguageFolders());
         folder.WriteSoftConf(L"Vantrel", c.lang);
         CScriptedUiHost host;
         CDornelApp app;
@@ -106,14 +108,19 @@
         { 2, true, L"正在加载 Corvane.dll...", L"正在加载 swresample-1.dll...", L"正在检查更新" },
         { 2, false, L"Loading Corvane.dll...", L"Loading swresample-1.dll...", L"Checking Update" },
     };
-    for (const auto& row : rows) {
+    // One folder with the language files and one without, each for its rows.
+    for (const bool shipped : { true, false }) {
         CTempProgramFolder folder;
-        if (row.shipped) {
+        if (shipped) {
             ASSERT_TRUE(folder.CopyShippedLanguages());
         }
-        EXPECT_EQ(CSplashScreen::LineText(0, row.language), CString(row.first)) << row.language;
-        EXPECT_EQ(CSplashScreen::LineText(14, row.language), CString(row.last)) << row.language;
-        EXPECT_EQ(CSplashScreen::LineText(15, row.language), CString(row.checking)) << row.language;
+        for (const auto& row : rows) {
+            if (row.shipped != shipped)
+                continue;
+            EXPECT_EQ(CSplashScreen::LineText(0, row.language), CString(row.first)) << row.language;
+            EXPECT_EQ(CSplashScreen::LineText(14, row.language), CString(row.last)) << row.language;
+            EXPECT_EQ(CSplashScreen::LineText(15, row.language), CString(row.checking)) << row.language;
+        }
     }
     EXPECT_EQ(CSplashScreen::ProgressOf(0), 0);
     EXPECT_EQ(CSplashScreen::ProgressOf(1), 6);
